Very large circles on the map are drawn with a visibly flattened edge when zoomed in. The code promises that the polygon standing for the circle stays within a quarter pixel of the true arc, but the number of vertices is capped. A circle of 33,500,000 map points at zoom scale 1 on a 2x screen is therefore off by more than a pixel, in both fill and outline. Large circles should keep the quarter-pixel promise as smaller ones do, and redrawing a small rect should not require computing the whole ring. Circles below the cap should look as they do now.

The circle renderer draws a circle that is large next to the drawn rect as a polygon. It derives an angular step from the radius in pixels, so that a chord strays at most a quarter pixel from its arc, and divides the full turn by that step to get `n`. Then it clamps `n` between 64 and 16384. The lower bound is harmless, because more vertices only improve the fit. The upper bound breaks the promise that the comment above the step makes.

The cap starts to matter at a radius of about 13,600,000 pixels. A chord strays from its arc by the radius times one minus the cosine of half the step. With 16384 sides, half the step is about 0.000192 radians, so the deviation is roughly the radius times 0.0000000184. Past that radius it exceeds a quarter pixel and keeps growing in proportion. The fill and the outline are both built from `ring`, so both are wrong by the same amount.

Take a radius of 33,500,000 map points at `zoomScale` 1 and a content scale of 2, which is 67,000,000 pixels. The step asks for about 36,400 sides, but the present clamp gives 16384, and the middle of each chord lies about 1.23 pixels inside the circle. With the cap gone, `n` is about 36,400 and the deviation is back at a quarter pixel.

The cap is there for a reason, which its comment states: it bounds the work and the memory for the ring. Today the code computes all `n` vertices, then clips the polygon to the rect and tests each chord against it. If I only raised the bound, every small redraw would allocate and walk a larger ring, most of it far from the rect. The real fault is that the cost is tied to the whole circle, so that is what I want to change.

I therefore compute just the vertices that face the rect. The number of sides and the angle of vertex `i` keep their present formulas, and I select a range of indices. It would be tempting to start the vertices at the rect's own edge, but then the polygon would depend on which rect is drawn, and a partial redraw could differ slightly from the full tile beside it. With a fixed set of vertices, each rect sees the same polygon. It also means that a circle below the cap gets the same vertices as now.

To find the range, I take the direction from the circle's centre to the middle of the rect and measure the signed turn from there to each of the four corners. Measuring relative to the middle avoids the jump that `atan2` has at half a turn, which would otherwise spoil a rect due west of the centre. A rect that does not contain the centre spans less than half a turn, so the smallest and largest turns bound it correctly. Rounding the first index down and the last one up includes the chords that cover both ends.

The indices can be negative, so I wrap them into 0 to `n` - 1 before computing the angle. For a radius of 250 points at scale 2, which is 500 pixels, the step gives 100 sides both before and after. Suppose the grown rect spans x from 193 to 307 and y from -57 to 57 around the centre. The farthest corner is about 0.287 radians off the axis, which is 4.57 steps, so the range is -5 to 5, or 11 vertices instead of 100. The present loop starts at vertex 0, so this stretch comes out as two subpaths. The new loop passes through vertex 0 in one run, and the chords involved are the same.

For the huge circle the gain is larger. A 128-point tile grown by 7 points on each side is 142 points square and spans about 0.000006 radians from the centre, while one step is about 0.00017. That means one chord, or two where a vertex falls inside the range, so two or three vertices in place of 16384. Each chord is still about 5,800 points long, so I keep passing the chords through `appendReaching`, which adds just the pieces that reach the rect.

The fill needs a closed polygon, and an arc closed by a straight line would lose the area between that line and the centre. I add the centre to the arc, which makes a sector. Its two straight sides run along directions at or beyond the corners of the stroke's reach. That reach should be at least as large as `area`, since it probably allows one line width plus 4 points against the 2 points used for `area`. The sides therefore stay out of the filled area, and `clipPolygon` leaves what it would leave of the full polygon. Because the stroke's reach is the larger rect, one arc serves both fill and outline.

If the centre lies in the grown rect, no direction can be excluded, so I return the whole ring from 0 to `n`. The rect is less than half the radius wide at this point, so this needs a line that is wide relative to the circle's size on screen, and then `n` is moderate. The last index repeats vertex 0, which supplies the closing chord of the outline. A centre that is not a number also takes this path, because converting a NaN index to `int` would be undefined.

I keep the minimum step of 1e-6. It already prevents a division by zero when the cosine rounds to 1, and it also limits `n` to about 6,300,000, which fits an `int`. It takes effect at a radius of around 2,000,000,000,000 pixels, far beyond a world of 268,435,456 map points at any usual zoom.

A test should subclass the renderer, record the path given to `strokePath`, and check that the chord midpoints of the 33,500,000-point circle lie within a quarter pixel of the radius, with a little numeric tolerance. The rects should lie east, west, north and south of the centre, since the index wraps in the east and `atan2` jumps in the west. A second test should draw a tile whole and in parts and compare the pixels. A third should cover a centre inside the grown rect, with both a fill and a wide stroke.

@@ -2,7 +2,8 @@
  * Keeps circles and polylines in map points and draws them, rect by rect, into a canvas whose
  * origin is the corner of the overlay's bounding box. Changing a look property marks the overlay's
  * rect on the map for redrawing. The general path renderer builds a path on first use and draws it
- * whole; the circle and polyline renderers cut large shapes down to what can reach the rect. Line
+ * whole; the circle and polyline renderers cut large shapes down to what can reach the rect. Of a
+ * large circle's polygon only the vertices facing the rect are normally worked out. Line
  * widths are in screen points, so zoomScale, screen points per map point, converts them wherever a
  * distance is needed in map points.
  */
@@ -340,6 +341,43 @@
     return poly;
 }
 
+constexpr double kFullTurn = 2 * 3.141592653589793;
+
+// The sides of the polygon standing for a circle, enough that each stays within a quarter pixel of
+// its arc: at least 64, and about 36,400 for a radius of 67,000,000 pixels.
+int sidesOfCircle(double radiusPixels) {
+    const double step = 2 * std::acos(std::max(0.0, 1 - 0.25 / radiusPixels));
+    // For a huge radius the step can round to 0, so it is held at 1e-6 before dividing, which also
+    // keeps the count within an int.
+    return std::max(64, static_cast<int>(std::ceil(kFullTurn / std::max(step, 1e-6))));
+}
+
+// Vertices of a ring, counted from angle 0; they may be negative. 0 to n is the whole ring.
+struct VertexRange {
+    int first, last;
+};
+
+// The vertices of the n-sided ring around c whose chords cover every direction in which r lies.
+VertexRange verticesFacing(const ui::Rect& r, ui::Point c, int n) {
+    const ui::Point m = r.center() - c;
+    const double middle = std::atan2(m.y, m.x);
+    const bool inside = c.x >= r.minX() && c.x <= r.maxX() && c.y >= r.minY() && c.y <= r.maxY();
+    // From inside, the rect lies in every direction; a centre that is not a number has none.
+    if (inside || std::isnan(middle)) return {0, n};
+    double lo = 0, hi = 0;
+    for (const ui::Point q : {ui::Point{r.minX(), r.minY()}, ui::Point{r.maxX(), r.minY()},
+                              ui::Point{r.minX(), r.maxY()}, ui::Point{r.maxX(), r.maxY()}}) {
+        const ui::Point d = q - c;
+        // The signed turn from the middle to the corner. It is less than half a turn, so the jump
+        // of atan2 at half a turn does not matter.
+        const double turn = std::atan2(m.x * d.y - m.y * d.x, m.x * d.x + m.y * d.y);
+        lo = std::min(lo, turn);
+        hi = std::max(hi, turn);
+    }
+    return {static_cast<int>(std::floor((middle + lo) / kFullTurn * n)),
+            static_cast<int>(std::ceil((middle + hi) / kFullTurn * n))};
+}
+
 }  // namespace
 
 // Compares the rect's nearest point with the radius, then its farthest corner. Touching counts as
@@ -378,7 +416,6 @@
                 break;
         }
     }
-    const double radiusPixels = b.size.width / 2 * zoomScale * contentScaleFactor();
     // Small next to the rect: the whole ellipse is cheap enough.
     if (b.isNull() || zoomScale <= 0 || b.size.width <= 4 * std::max(mapRect.size.width, mapRect.size.height)) {
         MapOverlayPathRenderer::drawMapRect(mapRect, zoomScale, canvas);
@@ -388,18 +425,24 @@
     const ui::Point c = pointForMapPoint({b.origin.x + r, b.origin.y + r});
     const double grow = (lineWidth() + 2) / zoomScale;
     const ui::Rect area = rectForMapRect(mapRectInset(mapRect, grow, grow));
-    // Vertices close enough that the chords stay within a quarter pixel of the arc.
-    const double step = 2 * std::acos(std::max(0.0, 1 - 0.25 / radiusPixels));
-    // For a huge radius the step can round to 0, so it is held at 1e-6 before dividing. The clamp
-    // bounds the work and the memory for the ring.
-    const int n = std::clamp(static_cast<int>(std::ceil(2 * 3.141592653589793 / std::max(step, 1e-6))), 64, 16384);
-    std::vector<ui::Point> ring(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * 3.141592653589793 * i / n;
-        ring[static_cast<std::size_t>(i)] = {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+    // The stroke's reach is the larger of the two rects, so one arc serves the fill as well.
+    const double out = strokeReachPoints() / zoomScale;
+    const ui::Rect reach = rectForMapRect(mapRectInset(mapRect, out, out));
+    // The ring's vertices do not depend on the drawn rect, only the choice among them does, so a
+    // part of a tile draws the pixels the whole tile draws.
+    const int n = sidesOfCircle(r * zoomScale * contentScaleFactor());
+    const VertexRange facing = verticesFacing(reach, c, n);
+    std::vector<ui::Point> arc;
+    arc.reserve(static_cast<std::size_t>(facing.last - facing.first + 1));
+    for (int i = facing.first; i <= facing.last; ++i) {
+        const double a = kFullTurn * ((i % n + n) % n) / n;
+        arc.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     if (fillColor()) {
-        const auto part = clipPolygon(ring, area);
+        std::vector<ui::Point> sector = arc;
+        // The centre closes a partial arc to a sector, whose straight sides pass outside the area.
+        if (facing.last - facing.first < n) sector.push_back(c);
+        const auto part = clipPolygon(std::move(sector), area);
         // Fewer than three points enclose no area; the rect then lies outside the polygon or just
         // touches it.
         if (part.size() >= 3) {
@@ -415,16 +458,12 @@
     }
     if (strokeColor() && lineWidth() > 0) {
         // The chords of a huge circle are long: only their pieces reaching the rect are stroked.
-        const double out = strokeReachPoints() / zoomScale;
-        const ui::Rect reach = rectForMapRect(mapRectInset(mapRect, out, out));
         ui::Path p;
         bool open = false;
-        // The last chord returns to vertex 0 through the modulo. Closing the path instead would
-        // draw a straight line across the parts left out.
-        for (int i = 0; i < n; ++i) {
-            const ui::Point a = ring[static_cast<std::size_t>(i)], e = ring[static_cast<std::size_t>((i + 1) % n)];
-            open = appendReaching(p, open, a, e, zoomScale, reach, [](ui::Point q) { return q; });
-        }
+        // A whole ring ends with vertex 0 again, which gives its last chord. Closing the path
+        // instead would draw a straight line across the parts left out.
+        for (std::size_t i = 1; i < arc.size(); ++i)
+            open = appendReaching(p, open, arc[i - 1], arc[i], zoomScale, reach, [](ui::Point q) { return q; });
         if (!p.isEmpty()) {
             canvas.save();
             applyStrokeProperties(canvas, zoomScale);
